The Explorer's toolbar screenshots show the Modified menu with a custom range in just one state: both ends open, so no date is ever set. How the menu and the toolbar look once a date is chosen goes unpictured, although that is where text lengths and layout are most likely to go wrong. Please add pictures of the open Modified menu for a range with only a start date, one with only an end date, and one with both. The dates must be fixed, so the pictures do not depend on the day they are made. The existing toolbar pictures should stay as they are.

The toolbar cases share `toolbarWithMenu`, which takes the shared "none" disk, builds a filter from `ExplorerFilter::defaults()`, applies it and opens one menu by name. Its third parameter is `bool customDates`. When that is true, the filter gets `Modified::between(std::nullopt, std::nullopt)`; when it is false, the modified condition stays at its default. So a case can ask for an empty custom range or for no date condition at all, and for nothing in between.

That makes the gap a matter of the parameter's type as much as of missing cases. `ExplorerFilter::Modified::between` takes two optional dates, so a custom range has four shapes: neither end, only the start, only the end, or both. `toolbar-modified-custom` draws the first. The other three are the ones in which the menu has a real date to show, and the toolbar's own label probably changes as well. A label that grows too wide, or a field that treats a missing end badly beside a filled one, would not appear in any toolbar picture today.

I want the helper to accept the condition itself instead of a yes or no. `ExplorerFilter::Modified` already expresses all four shapes, and a case that passes it says exactly what it draws. The alternative closest to the present code is to keep the bool and add two optional dates after it. That permits contradictory calls, such as false together with a start date, and the helper would then have to decide which argument wins. A separate helper for dated ranges would repeat the disk, filter and menu steps, and the two copies could drift apart.

The new parameter defaults to `Modified::any()`. The kind, size, sort and scope cases have no interest in dates and now pass a bare `false`, which tells a reader little. With the default they name only their menu. Their filter does not change: the header describes the defaults as having any date, and `any()` is that same condition, so assigning it unconditionally has the same effect as skipping the assignment. I also add a short alias, `Modified`, inside the file's namespace, because the full name would make the dated calls awkwardly long.

Two inputs show the difference. For `toolbar-kind`, the present call passes `false`, the `if` is skipped and `filter.modified` keeps kind `any`; under the new lines the default argument assigns `any` and the filter is equal. For `toolbar-modified-custom`, `true` leads to `between(std::nullopt, std::nullopt)` inside the helper; under the new lines the case passes that same value itself. The existing pictures therefore have no reason to change.

A range with dates has no equivalent under the present lines. With the new ones, the case for both ends passes 1 January 2023 and 31 December 2023. At midday UTC these are 1,672,574,400 and 1,704,024,000 seconds since 1970, and both reach the model through `applyFilter`. The case with only a start uses the first of these dates and leaves the end empty, and the case with only an end does the reverse. Using the same two days throughout makes the three pictures easy to compare, and the pair covers a one-digit and a two-digit day.

The dates have to be constants. Anything derived from the current time would give a different picture each day. The time of day matters too: a date is stored as a point in time, and the view probably formats it in local time. Midnight UTC would then read as 31 December 2022 anywhere west of Greenwich. Midday keeps the same calendar day for offsets up to eleven hours either way, which covers nearly every machine that might make these pictures. A small function, `midday`, holds that choice and its reason, and it needs `<chrono>`, which I include directly.

Sharing the "none" disk needs no further care. The filter is rebuilt from the defaults on each call, so the start date from one case cannot leak into the next, and a later case without a date condition sets `any` explicitly. The search text is cleared as before. The film kinds and the 100 MB minimum also stay in place, so the new pictures differ from the existing custom one only in the dates.

Two comments need attention. The one calling `toolbar-modified-custom` the only case with custom dates becomes false, so it should instead explain that this case names no date. The section's opening comment speaks of a single custom range and should mention the different ends. The three new cases keep the 760 by 300 size of the existing one, since they open the same menu.

What these cases should pin down is visual: each chosen date is readable, an open end looks open beside a filled one, and the toolbar keeps its shape when both dates are set. If the harness compares against stored images, the three new names probably need images of their own, which still has to be checked. The existing toolbar images should match without being made again.

@@ -15,6 +15,7 @@
 #include "tests/Rules/RulesTreeFixture.h"
 #include "tests/Screenshots/ScreenshotCase.h"
 
+#include <chrono>
 #include <map>
 
 // The Explorer's header, banners, rows, selection bar and toolbar menus over made disks. A named
@@ -299,24 +300,30 @@
          hand(root, *made.model);
      }});
 
-// The toolbar with each menu open, a custom range set, and the scope menu with Home and a
-// removable disk.
+// The toolbar with each menu open, custom ranges with neither, one or both ends set, and the scope
+// menu with Home and a removable disk.
 #define TOOLBAR_VIEW                                                                                         \
     "Row { x: 20; y: 12; spacing: 20\n"                                                                      \
     " ExplorerScopeMenu { scope: host.value.scope }\n"                                                       \
     " IslandBackground { width: bar.width + 8; height: 38\n"                                                 \
     "  ExplorerToolbar { id: bar; x: 4; model: host.value } } }"
 
+using Modified = ExplorerFilter::Modified;
+
+// A fixed day for a custom range, at midday UTC: read as local time it is still the same day for
+// offsets of up to eleven hours either way, so the pictures name the same dates.
+std::chrono::sys_seconds midday(int year, int month, int day) {
+    return std::chrono::sys_days(std::chrono::year(year) / month / day) + std::chrono::hours(12);
+}
+
 // Brings the shared "none" disk to a known state, then opens one menu. The filter starts from the
 // defaults on each call, so a custom range set for one case does not carry over to the next.
-void toolbarWithMenu(QObject* root, const char* menu, bool customDates) {
+void toolbarWithMenu(QObject* root, const char* menu, const Modified& modified = Modified::any()) {
     ExplorerMadeDisk& made = disk("none");
     ExplorerFilter filter = ExplorerFilter::defaults();
     filter.kinds = {LargeFileKind::video, LargeFileKind::image};
     filter.minimumSize = 100 * MB;
-    // Both ends are left open: the range counts as custom without naming a date.
-    if (customDates)
-        filter.modified = ExplorerFilter::Modified::between(std::nullopt, std::nullopt);
+    filter.modified = modified;
     made.model->applyFilter(filter);
     // The search case types into this same disk's model, so its text is cleared here.
     made.model->setSearchText("");
@@ -330,30 +337,58 @@
                      .name = "toolbar-kind",
                      .size = {760, 400},
                      .qml = KELVARIN_DARK_HOSTED("Explorer", TOOLBAR_VIEW),
-                     .prepare = [](QObject* root) { toolbarWithMenu(root, "kindMenu", false); }});
+                     .prepare = [](QObject* root) { toolbarWithMenu(root, "kindMenu"); }});
 KELVARIN_SCREENSHOT({.view = "Explorer",
                      .name = "toolbar-size",
                      .size = {760, 300},
                      .qml = KELVARIN_DARK_HOSTED("Explorer", TOOLBAR_VIEW),
-                     .prepare = [](QObject* root) { toolbarWithMenu(root, "sizeMenu", false); }});
-// The one toolbar case that asks for custom dates.
+                     .prepare = [](QObject* root) { toolbarWithMenu(root, "sizeMenu"); }});
+// Both ends are left open: the range counts as custom without naming a date.
 KELVARIN_SCREENSHOT({.view = "Explorer",
                      .name = "toolbar-modified-custom",
                      .size = {760, 300},
                      .qml = KELVARIN_DARK_HOSTED("Explorer", TOOLBAR_VIEW),
-                     .prepare = [](QObject* root) { toolbarWithMenu(root, "modifiedMenu", true); }});
+                     .prepare = [](QObject* root) {
+                         toolbarWithMenu(root, "modifiedMenu",
+                                         Modified::between(std::nullopt, std::nullopt));
+                     }});
+// Custom ranges that name a date: only the start, only the end, then both.
+KELVARIN_SCREENSHOT({.view = "Explorer",
+                     .name = "toolbar-modified-from",
+                     .size = {760, 300},
+                     .qml = KELVARIN_DARK_HOSTED("Explorer", TOOLBAR_VIEW),
+                     .prepare = [](QObject* root) {
+                         toolbarWithMenu(root, "modifiedMenu",
+                                         Modified::between(midday(2023, 1, 1), std::nullopt));
+                     }});
+KELVARIN_SCREENSHOT({.view = "Explorer",
+                     .name = "toolbar-modified-until",
+                     .size = {760, 300},
+                     .qml = KELVARIN_DARK_HOSTED("Explorer", TOOLBAR_VIEW),
+                     .prepare = [](QObject* root) {
+                         toolbarWithMenu(root, "modifiedMenu",
+                                         Modified::between(std::nullopt, midday(2023, 12, 31)));
+                     }});
+KELVARIN_SCREENSHOT({.view = "Explorer",
+                     .name = "toolbar-modified-range",
+                     .size = {760, 300},
+                     .qml = KELVARIN_DARK_HOSTED("Explorer", TOOLBAR_VIEW),
+                     .prepare = [](QObject* root) {
+                         toolbarWithMenu(root, "modifiedMenu",
+                                         Modified::between(midday(2023, 1, 1), midday(2023, 12, 31)));
+                     }});
 KELVARIN_SCREENSHOT({.view = "Explorer",
                      .name = "toolbar-sort",
                      .size = {760, 300},
                      .qml = KELVARIN_DARK_HOSTED("Explorer", TOOLBAR_VIEW),
-                     .prepare = [](QObject* root) { toolbarWithMenu(root, "sortMenu", false); }});
+                     .prepare = [](QObject* root) { toolbarWithMenu(root, "sortMenu"); }});
 // This menu goes through the openMenu() branch of open(), while the other toolbar menus are
 // clicked.
 KELVARIN_SCREENSHOT({.view = "Explorer",
                      .name = "toolbar-scope",
                      .size = {760, 260},
                      .qml = KELVARIN_DARK_HOSTED("Explorer", TOOLBAR_VIEW),
-                     .prepare = [](QObject* root) { toolbarWithMenu(root, "explorerScopeMenu", false); }});
+                     .prepare = [](QObject* root) { toolbarWithMenu(root, "explorerScopeMenu"); }});
 
 #undef HEADER_VIEW
 #undef TOOLBAR_VIEW
